The end-to-end tests look for pieces of the log one at a time, so most of them would still pass if the lines came out in the wrong order. The order matters to whoever reads a log: the header, then the settings, then the closing lines; echoed settings ahead of the error that stops a run; before_krel lines ahead of the header. Please have the clean krel run, the runs stopped by an error after the echo, and the script hook runs check that order. Include a hook script of several lines. A failure should say which piece is missing or out of place.

The checks I want to strengthen all rest on contains, which only says whether a piece occurs somewhere in a text. For the clean krel run, a loop applies it to each expected piece, once for r.log and once for r.out. Each piece is judged alone, so nothing there relates the header to the settings or to the closing lines.

The same gap shows in the runs that stop early. For the run without a group word, the genotype file setting, the block size and "Option not supported" are three independent checks on none.log. For gwas, the block size and the solution file message are two more. A log that printed the error first and echoed the settings afterwards would satisfy them all, although such a log misleads the person who reads it.

Take a log holding "Option not supported" on its first line and "Name of the genotype file        : genotypes.bed" on its second. Under the present lines both contains calls return true, and the order goes unnoticed. With an ordered check on the setting followed by the error, the setting is found on the second line, the search for the error resumes behind it, and nothing is left to find. The check fails, as it should.

I therefore want one helper, in_order, that takes a text and a list of pieces and searches for each piece from the end of the previous match. Comparing two find positions by hand in each test would also work, but it needs a guard against npos each time, and a failure would print two bare numbers. A regular expression is a poor fit as well, because the pieces contain characters such as '*', '(' and '.', which would need escaping.

The helper returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print a reason. It distinguishes two cases: a piece that is nowhere in the text is reported as missing, while a piece that occurs only too early is reported as not coming after the one before it. Those two failures send a maintainer to different places in the program. The text itself follows the reason, so the log can be read straight from the test output. The leading colons are needed because inside krel the name testing refers to the project's own krel::testing namespace.

The search allows other lines between two pieces, which keeps the checks from breaking when a new setting is echoed. It also accepts a text in which a piece occurs once too early and once more in the right place, since it looks for some ordered sequence of matches. I accept that limit: demanding that each piece occur exactly once would be a new claim about the log, and these tests have no basis for it.

A helper that always succeeded would quietly weaken every check built on it, so it deserves a small test of its own. For the text "header\nsettings\nclosing\n", the list "closing", "header" must fail: "closing" starts at offset 16 and ends at 23, and no "header" lies at or after 23. The list "header", "footer" must fail with the other message. Asking for "header" twice must also fail, because one occurrence cannot serve for both pieces.

For the clean run, I check the header, the genotype file setting and "End on " in that order, in the log and on the screen. I leave out the remaining pieces, because the relative order of, say, the version line and the BLAS line is a matter of layout, and the existing loop already requires their presence. One setting is enough to place the settings block between the header and the closing lines.

For the run without a group word, I pair each of the two settings with the error instead of putting all three in one list. A single list would also fix the order of the genotype file and the block size between themselves, which is not what this test is about. The gwas run needs only one pair. Both runs exit with a non-zero status, and the message is what stops them, so the settings that reach the log probably always precede it.

The run with the missing pedigree gets the same treatment. The cut genotype name and the two Tarnelo lines each have to come before "I/O ERROR: Cannot open the". The check that 129 consecutive x characters do not appear stays as it is, because it is about the length of the name and not about its position. The check for the I/O error just above also stays, so a log without that error still fails there on its own.

In the hook test, the first script currently has to leave hook.txt behind and have its command announced in the log. I extend the announcement check so that the header and "End on " must follow it. For the second script, I expect "Will perform: true", then "Will perform: exit 3", then "Non-zero exit code". I infer the two announcements from the form that the first script's command has in the log, so the exact wording for these commands should be confirmed when the tests run.

Neither script shows that two commands which both succeed run in the sequence in which they are written. The second one shows only that a command after a failing one does not run. I want a separate test whose script appends "one" and then "two" to order.txt. Reading the file back must give exactly "one\ntwo\n". If the commands ran in reverse, the file would hold "two\none\n". If the script were executed twice, the lines would be repeated. Appending with >> is what makes both mistakes visible.

That test also checks the log for both announcements, then the header, then the closing line. It uses its own scratch directory, because order.txt must start out absent for the exact comparison to mean anything. The price is one more simulation run and one more krel run, which seems acceptable at the size of this data set.

Where an ordered check takes over from contains, nothing is lost: in_order fails whenever one of its pieces is absent, so presence is still required. The opening comment needs a sentence as well, since the helper's test starts no program, unlike the end-to-end tests it describes. No program code is involved. If one of the ordered checks fails on its first run, the message tells whether the wording or the order differs from what I assume here.

@@ -3,7 +3,8 @@
  * program into a scratch directory, and each test then starts the program there with run_binary.
  * Each test checks the exit status, whether the OK_KREL marker exists, and what reached the log
  * file and standard output. Some tests run the program more than once in the same directory, and a
- * run may take environment settings as a third argument.
+ * run may take environment settings as a third argument. Where the order of the lines matters,
+ * in_order checks it; the LogOrder test covers that helper alone and starts no program.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
 // The given words go first, so a group word or a switch given here comes before the full model.
 std::vector<std::string> args_with(std::vector<std::string> head) {
     return testing::followed_by(std::move(head), required);
+}
+
+// Passes when the pieces stand in the text in the given order, with anything in between: each one
+// is searched for from the end of the one before it. A failure names the piece that ended the
+// search and shows the text.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << '"' << piece << '"';
+            if (contains(text, piece)) {
+                failure << " does not come after \"" << previous << '"';
+            } else {
+                failure << " is missing";
+            }
+            return failure << " in:\n" << text;
+        }
+        from = at + piece.size();
+        previous = piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, FailureNamesThePieceThatEndedTheSearch) {
+    const std::string text = "header\nsettings\nclosing\n";
+    EXPECT_TRUE(in_order(text, {"header", "settings", "closing"}));
+    EXPECT_TRUE(in_order(text, {"header", "closing"}));
+
+    const auto swapped = in_order(text, {"closing", "header"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(contains(swapped.message(), "\"header\" does not come after \"closing\"")) << swapped.message();
+
+    const auto absent = in_order(text, {"header", "footer"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(contains(absent.message(), "\"footer\" is missing")) << absent.message();
+
+    // One occurrence does not serve for two pieces.
+    EXPECT_FALSE(in_order(text, {"header", "header"}));
 }
 
 TEST(EndToEnd, KrelRunReachesItsCleanEnd) {
@@ -54,6 +96,11 @@
         EXPECT_TRUE(contains(r.log, piece)) << piece;
         EXPECT_TRUE(contains(r.out, piece)) << piece;
     }
+    // The header comes first, then the settings, then the closing lines.
+    const std::vector<std::string> run_order = {
+        "* KREL *", "Name of the genotype file        : genotypes.bed", "End on "};
+    EXPECT_TRUE(in_order(r.log, run_order));
+    EXPECT_TRUE(in_order(r.out, run_order));
     // A krel run without a solution file echoes no SNP solution file name.
     EXPECT_FALSE(contains(r.log, "Name for SNP solution file"));
     // The memory report goes to standard output only.
@@ -104,17 +151,20 @@
     const auto none = run_binary(dir, required);
     EXPECT_NE(none.status, 0);
     EXPECT_FALSE(dir.exists("OK_KREL"));
-    EXPECT_TRUE(contains(none.log, "Name of the genotype file        : genotypes.bed"));
-    EXPECT_TRUE(contains(none.log, "Size of blocks                   : -9"));
-    EXPECT_TRUE(contains(none.log, "Option not supported"));
+    // Each setting comes before the error; the order of the two settings is left open.
+    for (const std::string& setting :
+         {std::string("Name of the genotype file        : genotypes.bed"),
+          std::string("Size of blocks                   : -9")}) {
+        EXPECT_TRUE(in_order(none.log, {setting, "Option not supported"}));
+    }
     EXPECT_TRUE(contains(none.log, "program (352)"));
     EXPECT_FALSE(contains(none.log, "End on "));
 
     const auto gwas = run_binary(dir, args_with({"gwas"}));
     EXPECT_NE(gwas.status, 0);
     EXPECT_FALSE(dir.exists("OK_KREL"));
-    EXPECT_TRUE(contains(gwas.log, "Size of blocks                   : -9"));
-    EXPECT_TRUE(contains(gwas.log, "GWAS approach: a solution file must be provided"));
+    EXPECT_TRUE(in_order(gwas.log, {"Size of blocks                   : -9",
+                                    "GWAS approach: a solution file must be provided"}));
 
     // The head's "--effect one" comes before the "--effect 1" in required, and the run still fails
     // and reports --effect.
@@ -135,10 +185,13 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(contains(r.log, "readpedigree_nomax"));
     EXPECT_TRUE(contains(r.log, "I/O ERROR: Cannot open the"));
-    EXPECT_TRUE(contains(r.log, std::string(128, 'x')));
+    // Each echoed value stands before the error that ends the run.
+    for (const std::string& echoed :
+         {std::string(128, 'x'), std::string("Name for Tarnelo SNP solution file   : sol.txt"),
+          std::string("Value for Tarnelo SNP solution effect: 77")}) {
+        EXPECT_TRUE(in_order(r.log, {echoed, "I/O ERROR: Cannot open the"}));
+    }
     EXPECT_FALSE(contains(r.log, std::string(129, 'x')));
-    EXPECT_TRUE(contains(r.log, "Name for Tarnelo SNP solution file   : sol.txt"));
-    EXPECT_TRUE(contains(r.log, "Value for Tarnelo SNP solution effect: 77"));
     EXPECT_FALSE(contains(r.log, "Name for SNP solution file        :"));
     EXPECT_FALSE(contains(r.log, "TM algo. for ungenotyped animals"));
 }
@@ -152,14 +205,26 @@
     const auto ok = run_binary(dir, args_with({"krel"}));
     ASSERT_EQ(ok.status, 0);
     EXPECT_TRUE(dir.exists("hook.txt"));
-    EXPECT_TRUE(contains(ok.log, "Will perform: echo hook > hook.txt"));
+    EXPECT_TRUE(in_order(ok.log, {"Will perform: echo hook > hook.txt", "* KREL *", "End on "}));
 
     dir.write("before_krel", "true\nexit 3\necho never > never.txt\n");
     const auto failed = run_binary(dir, args_with({"krel"}));
     EXPECT_EQ(failed.status, 3);
-    EXPECT_TRUE(contains(failed.log, "Non-zero exit code"));
+    EXPECT_TRUE(in_order(failed.log, {"Will perform: true", "Will perform: exit 3", "Non-zero exit code"}));
     EXPECT_FALSE(dir.exists("never.txt"));
     EXPECT_FALSE(contains(failed.log, "* KREL *"));
+}
+
+// Both commands append to one file, so its text shows that each ran once and in which order.
+TEST(EndToEnd, ScriptHookLinesRunInTheirOrder) {
+    scratch_dir dir;
+    copy_example(dir);
+    dir.write("before_krel", "echo one >> order.txt\necho two >> order.txt\n");
+    const auto r = run_binary(dir, args_with({"krel"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read("order.txt"), "one\ntwo\n");
+    EXPECT_TRUE(in_order(r.log, {"Will perform: echo one >> order.txt",
+                                 "Will perform: echo two >> order.txt", "* KREL *", "End on "}));
 }
 
 // The top-level help lists the groups but not their options; "krel --help" adds the krel options.
